The names page tests say too little about what reaches the search service. The sent query is compared for one address only. For the other typed lines the test just counts requests to the search path, so a mangled query can pass. A position in degrees, minutes and seconds is never tried while a service is set, and only two lines are tried without one. We want the sent query checked for every typed line in the tests, the same lines tried with and without a service, and two addresses that differ only in house number told apart.

The test with a search service walks through a local table of typed lines. Each row holds a query, the expected answer and a flag, `asked`, that says whether the service may be contacted. After each line the loop compares the answer and checks that the number of requests to "/search" is 1 or 0. What the page actually sends is compared only after the loop, for "Dam 1, Amsterdam".

That leaves a gap for lines that end in "LEEG". For "31U 447301" the stand-in service has no entry, so it returns "[]" and the page answers "LEEG". If the page sent only "q=31U", the stand-in would still return "[]", the answer would still be "LEEG" and the count would still be 1. The present checks therefore pass for a query that lost half its text. With the full query expected, "format=json&limit=1&q=31U%20447301", the same mistake fails the comparison.

The count has a smaller weakness as well. It looks at "/search" alone, so for "52.1, 4.3" a request to any other path of the local server goes unnoticed inside the loop. A position should cause no request at all, and the server's full request list can say exactly that. I therefore want the check for such lines to look at `requests()` rather than at one path.

The second gap is that the two tests use different lines. "N52 30 0 E4 15 0" is asked only without a service, where it must give "(52.50000, 4.25000)". If the page sent that notation to a configured service instead of reading it, neither test would notice. In the other direction, the test without a service tries one address and one position, so the malformed reference, "Odd" and the blank line are never asked there.

Both gaps have the same cause: the expectations live inside one test, in a form the other test cannot use. I move them into one table, `typedLines`, that both tests walk through. Each row carries the query, the answer with a service, the answer without one, and the query string of the single expected request. A null pointer in the last field means that the page has to settle the line by itself.

I considered keeping `asked` and adding the query string next to it. The two fields would then state the same fact twice and could contradict each other, so the string alone is better. I also considered deriving the expected query in the test with Qt's percent encoding, but a literal is easier to read and does not depend on two encoders agreeing. The literals follow the form already expected for "Dam 1, Amsterdam", where a blank becomes "%20" and a comma "%2C".

The request check goes into a fixture helper, `ExpectRequest`. For a null pointer it expects an empty request list. Otherwise it requires exactly one request in total, expects one request to "/search", and compares the query. The total has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed. That assertion leaves only the helper, so the loop carries on with the next line, and the `SCOPED_TRACE` in the loop still names the line that failed.

I add one address, "Dam 2, Amsterdam", which differs from the existing one only in the house number. Under the present stand-in it gets "[]", so the page would answer "LEEG". With its own entry of "52.3725" and "4.8941" the expected answer is "(52.37250, 4.89410)", in the same five-decimal form as "(52.37310, 4.89320)". Because it comes directly after its neighbour, it also shows that the page does not repeat the previous place. The stand-in matches on the encoded house number, so the two entries cannot be confused.

The remaining answers rest on what the present tests already establish. The malformed reference and "Odd" are sent as addresses when a service is set, and an address without a service gives "LEEG", so both must give "LEEG" there too. A blank line is settled without a request, so the missing setting should make no difference to it. I leave out cases such as an HTTP error from the service, because nothing here says how the page answers them, and that would have to be checked first.

The repeated question after the loop stays, because it pins down something the table does not: asking the same address again causes a fresh request. Today its answer is thrown away. I compare it with "(52.37310, 4.89320)" and pass the request to the helper, so the total of one and the exact query remain checked as they are now.

The test without a service keeps its final check that the server received nothing. It does not clear the request list between lines, so that one check covers the whole walk through the table. The remark about 30 and 15 minutes moves to the table row it explains, since the position is no longer written out in that test.

No check is lost by this. The old flag becomes either a null pointer or a stricter comparison, and the two lines of the test without a service are both rows of the table. The cost is a few more questions to the page in each run, each bounded by the wait that `Ask` already has. A new kind of typed line then takes one row and is tried in both situations, which is the main reason I prefer the shared table to a second list beside the first.

@@ -34,6 +34,33 @@
     bool isOpenableFile(const QString &) const override { return false; }
 };
 
+// A line as the user types it, with what the page must make of it.
+struct TypedLine
+{
+    const char *query;
+    // The answer while a search service is set, and the answer without one.
+    const char *answer, *answerWithoutService;
+    // The query of the one request the line causes while a service is set; nullptr when it must
+    // cause none. Positions and blank input must be settled without a request, while text that
+    // only resembles a position is sent on as an address.
+    const char *request;
+};
+
+const TypedLine typedLines[] = {
+    {"52.1, 4.3", "(52.10000, 4.30000)", "(52.10000, 4.30000)", nullptr},
+    // 30 minutes are half a degree and 15 minutes a quarter.
+    {"N52 30 0 E4 15 0", "(52.50000, 4.25000)", "(52.50000, 4.25000)", nullptr},
+    {"Dam 1, Amsterdam", "(52.37310, 4.89320)", "LEEG", "format=json&limit=1&q=Dam%201%2C%20Amsterdam"},
+    // Only the house number differs from the line before, and the place must differ with it.
+    {"Dam 2, Amsterdam", "(52.37250, 4.89410)", "LEEG", "format=json&limit=1&q=Dam%202%2C%20Amsterdam"},
+    // A malformed UTM reference the service does not know.
+    {"31U 447301", "LEEG", "LEEG", "format=json&limit=1&q=31U%20447301"},
+    // The service gives an answer that is no number.
+    {"Odd", "LEEG", "LEEG", "format=json&limit=1&q=Odd"},
+    // A line of blanks.
+    {"", "LEEG", "LEEG", nullptr},
+};
+
 class NamesPageInBrowser : public ::testing::Test
 {
 protected:
@@ -61,6 +88,8 @@
         geocoder.fallback([](const TestHttpServer::Request &request) {
             const QByteArray body = request.query.contains("q=Dam%201%2C%20Amsterdam")
                                         ? R"([{"lat":"52.3731","lon":"4.8932","display_name":"Dam"}])"
+                                    : request.query.contains("q=Dam%202%2C%20Amsterdam")
+                                        ? R"([{"lat":"52.3725","lon":"4.8941","display_name":"Dam"}])"
                                     : request.query.contains("q=Odd") ? R"([{"lat":"north","lon":"4.9"}])"
                                                                       : "[]";
             return TestHttpServer::Response::ok(body, "application/json")
@@ -88,6 +117,19 @@
         WaitUntil([&] { return !(answer = page.myGetFieldValue("thiscontent")).isEmpty(); }, 30000);
         return answer;
     }
+
+    // Checks the requests since the last clearing: exactly one, to the search address and with
+    // this query, or none to any address for nullptr.
+    void ExpectRequest(const char *query) const
+    {
+        if (!query) {
+            EXPECT_TRUE(geocoder.requests().isEmpty());
+            return;
+        }
+        ASSERT_EQ(geocoder.requests().size(), 1);
+        EXPECT_EQ(geocoder.requestsFor("/search").size(), 1);
+        EXPECT_EQ(geocoder.requests().first().query, query);
+    }
 };
 
 TEST_F(NamesPageInBrowser, PositionsAndAddressesAreAnswered)
@@ -95,42 +137,29 @@
     WriteMyProfileString("Options", "GeocoderAddress", geocoder.url("/search"));
     std::unique_ptr<NamesPage> page = BrowserNamesPageFactory(state)(&window);
     ASSERT_TRUE(page);
-    const struct
-    {
-        const char *query, *answer;
-        // Whether the query may reach the search service. Positions and blank input must be
-        // settled without a request, while text that only resembles a position is sent on as an
-        // address.
-        bool asked;
-    } cases[] = {
-        {"52.1, 4.3", "(52.10000, 4.30000)", false},
-        {"Dam 1, Amsterdam", "(52.37310, 4.89320)", true},
-        {"31U 447301", "LEEG", true}, // a malformed UTM reference the service does not know
-        {"Odd", "LEEG", true},        // an answer that is no number
-        {"", "LEEG", false},          // a line of blanks
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+    for (const TypedLine &line : typedLines) {
+        SCOPED_TRACE(line.query);
         geocoder.clearRequests();
-        EXPECT_EQ(Ask(*page, c.query), c.answer);
-        // Counts requests since the clearing above, so a repeated request for the same address
-        // fails too.
-        EXPECT_EQ(geocoder.requestsFor("/search").size(), c.asked ? 1 : 0);
+        EXPECT_EQ(Ask(*page, line.query), line.answer);
+        // Looks at the requests since the clearing above, so a repeated request for the same
+        // address fails too.
+        ExpectRequest(line.request);
     }
+    // An address that was answered before is sent again when it is asked again.
     geocoder.clearRequests();
-    Ask(*page, "Dam 1, Amsterdam");
-    ASSERT_EQ(geocoder.requests().size(), 1);
-    EXPECT_EQ(geocoder.requests().first().query, "format=json&limit=1&q=Dam%201%2C%20Amsterdam");
+    EXPECT_EQ(Ask(*page, "Dam 1, Amsterdam"), "(52.37310, 4.89320)");
+    ExpectRequest("format=json&limit=1&q=Dam%201%2C%20Amsterdam");
 }
 
 TEST_F(NamesPageInBrowser, WithoutASearchServiceAddressesAreNotFound)
 {
     std::unique_ptr<NamesPage> page = BrowserNamesPageFactory(state)(&window);
     ASSERT_TRUE(page);
-    EXPECT_EQ(Ask(*page, "Dam 1, Amsterdam"), "LEEG");
-    // Positions still work without the service: 30 minutes are half a degree and 15 minutes a
-    // quarter, which gives 52.5 and 4.25.
-    EXPECT_EQ(Ask(*page, "N52 30 0 E4 15 0"), "(52.50000, 4.25000)");
+    // Positions still work without the service; every other line finds nothing.
+    for (const TypedLine &line : typedLines) {
+        SCOPED_TRACE(line.query);
+        EXPECT_EQ(Ask(*page, line.query), line.answerWithoutService);
+    }
     // The server is running all the same, so a request sent in spite of the missing setting would
     // have been a visible mistake only at its address.
     EXPECT_TRUE(geocoder.requests().isEmpty());
